The start refusal test can pass or misbehave when the host tells something late. A second completion that arrives after the first has been seen goes unnoticed, although the test says a refused start completes exactly once. If the wait for the host and its file writes runs out, the test body returns while calls to an object local to that body may still be queued. The test should judge completions, errors, files and relays only after the host has gone on reading past the refusal, stay safe when a wait runs out, and say what the host told when no completion comes.

The test starts a firing that the start checks refuse, waits for `firingCompleted`, waits for the host and its file writes to settle, and then looks at the errors, the folders and the relays. The comment above the first wait says that a refused start completes exactly once. The code below that comment does not establish this, and the object that receives the signals has too short a life for the case where a wait runs out.

The count is the first problem. The wait ends as soon as `completions == 1` holds, and nothing looks at `completions` again. The next wait processes events, because `eventually` polls with `QTest::qWait`, so a second `firingCompleted` can be delivered there. It raises the counter to 2, and the test still passes.

The same condition behaves badly in the opposite case. Suppose both completions are delivered within one poll. The counter goes from 0 to 2 between two evaluations, `completions == 1` is never true, and the test waits the full 30000 ms before it fails. The failure then says only that the wait returned false, which reads like a firing that never ended, when in fact it ended twice.

The second problem is the lifetime of `here`. It is a `QObject` local to the test body, and its address goes into `hostAndWritesSettled`. That helper queues a call on the host's thread, which queues another on the "Logs Thread", which finally invokes a call on the receiver through the raw pointer. If the host or the disk is slow and the second wait runs out, `ASSERT_TRUE` returns from the body and `here` is destroyed. The queued calls are still pending, and the host is stopped only afterwards, in `TearDown`. The "Logs Thread" can then use a destroyed object, so a plain time-out may turn into a crash that hides the real cause.

`HostOnBoard` already offers the right receiver: `board.receiver()` is the test thread's end of the host's signals, and it lives as long as `board`, which is a member of the fixture. A call still queued when the body returns therefore has a live target until `TearDown` has stopped the host. I prefer this to a guarded pointer around `here`, because the helper takes a plain `QObject*` and would not benefit from the guard.

Changing the receiver has a consequence for the lambdas. Today they capture `errors` and `completions` by reference from the body, which is sound only because their connections die with `here`. On a receiver that outlives the body, a late signal delivered while the host stops would write to destroyed locals. So both values have to become fixture members as well. I declare them before `board`, because members are destroyed in reverse order and the two recorded values must outlast the host that changes them.

With the state in the fixture, the start of the host and the start of the firing fit in small helpers there. The connections are still made in the function passed to `startHost`, so an error told while the host starts is recorded as before. The firing still starts through a blocking queued call on the host's thread. I also assert that this call was really invoked, since a failed invocation would otherwise show up only as a completion that never comes.

For the count, the first wait should accept any completion, so its condition becomes `completions > 0`, and the exact number is checked after settling. With one completion, both versions go on and pass. With a second one delivered during the settling, the present lines pass and the new ones fail on `EXPECT_EQ(completions, 1)` with the value 2. With two in one poll, the present lines run out after 30000 ms, while the new ones go on at once and fail on the same check with the same clear value.

Settling alone is still a rather early moment to judge. It shows that what was queued on the host's thread and then on the "Logs Thread" has been dealt with, but a firing that was refused and yet not properly ended could act again on a later tick. I want the host to go on working for a little before the checks run. A fixed sleep would be the simple way, but its length would be a guess on a loaded machine.

The host offers a better measure in `inputReadCount()`, which may be called from any thread. I wait until it has grown by two after the completion was seen. One reading may already have been under way at that moment, and the second probably begins after it. I use this count and not `board.readings()`, because the latter counts published readings, and whether an unchanged temperature is published again would still have to be checked. The settling comes after the two readings, so signals sent and file writes queued in that time are covered too. If the count reads 10 when the completion is seen, the settling begins once it reaches 12.

This also adds a modest expectation: the host keeps reading after a refused start. That should hold, since `startHost` returns only after a first reading taken while no firing runs, and the host is idle again once the firing has completed. The price is the time of two readings in each case, which I accept for a check that would otherwise look too soon. It does not prove that nothing ever happens later, and the comments should not claim that it does.

A wait that runs out should also explain itself. When no completion arrives, the useful fact is what the host did report, for example an error text without a completion. A short text with the number of completions and the recorded errors serves as the message of that first wait. The other two waits get fixed messages, so that a host which stops reading is told apart from one whose queues do not empty.

The checks on the error text, the two folders and the relays keep their expectations, and they gain from running later. `TearDown` needs no new step, because it already stops the board before the system root goes away, but the order now matters for the recorded values too, so I say that there. What the test should pin down is one completion and one error per refused start, judged after the host has read on, with no dangling receiver on any early return.

@@ -1,6 +1,8 @@
 // A firing the start checks refuse, started through the engine host over
 // the board simulator program: the firing ends at once with the reason told,
-// and leaves no firing log and no chart page behind, nor a closed relay.
+// and leaves no firing log and no chart page behind, nor a closed relay. All
+// of it is judged after the host has read on past the refusal, so that what
+// it tells or does a little later counts too.
 
 #include "Eventually.h"
 #include "HostOnBoard.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <string>
 
@@ -25,6 +29,9 @@
 
 const QString title = QStringLiteral("Cone 10");
 constexpr int waitMs = 30000;
+// The readings the host takes between the completion and the checks. One may be under way when the
+// completion is seen, so a single one would say little.
+constexpr int readingsPastRefusal = 2;
 
 // One refused start: its settings and configuration entries overwrite the fixture's defaults by
 // key, and error is the only firing error text expected.
@@ -66,6 +73,8 @@
 
     void TearDown() override
     {
+        // The host may still tell something while it stops: its receiver, errors and completions
+        // are the fixture's, so they are all there until it has gone.
         board.stop();
         SysrootFixture::TearDown();
     }
@@ -73,32 +82,63 @@
     // This lists plain files only, by name, in the folder under the sysroot.
     QStringList entries(const QString& folder) const { return QDir(rooted(folder)).entryList(QDir::Files); }
 
+    // Starts the host on the running board and records its errors and completions from the
+    // beginning. They arrive on the board's receiver, which outlasts a test body that returns early.
+    void startRecordedHost()
+    {
+        board.startHost([this](backend* started) {
+            QObject::connect(started, &backend::firingError, board.receiver(),
+                             [this](const QString& text, bool) { errors << text; });
+            QObject::connect(started, &backend::firingCompleted, board.receiver(), [this] { ++completions; });
+        });
+    }
+
+    // This blocks until executeFiring has run on the host's thread.
+    void startFiring()
+    {
+        backend* host = board.host();
+        const bool invoked = QMetaObject::invokeMethod(host, [host] { host->executeFiring(title, 0); },
+                                                       Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(invoked);
+    }
+
+    // Lets the host take its next readings, then waits until it and its file writes have settled:
+    // what it told or wrote in that time has arrived when this returns.
+    void letHostReadOn()
+    {
+        backend* host = board.host();
+        const int wanted = host->inputReadCount() + readingsPastRefusal;
+        ASSERT_TRUE(eventually([host, wanted] { return host->inputReadCount() >= wanted; }, waitMs))
+            << "the host stopped reading after the refusal";
+        ASSERT_TRUE(eventually(hostAndWritesSettled(host, board.receiver()), waitMs))
+            << "the host or its file writes did not settle";
+    }
+
+    // What the host has told so far, for the message of a wait that ran out.
+    std::string told() const
+    {
+        return std::to_string(completions) + " completions, errors: "
+               + errors.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The host's signals change these two, so they are declared before the board and outlast it.
+    QStringList errors;
+    int completions = 0;
     HostOnBoard board;
 };
 
 TEST_P(StartRefusal, EndsAtOnceWithoutAFiringLogOrChartPage)
 {
-    backend* host = nullptr;
-    QObject here;
-    QStringList errors;
-    int completions = 0;
-    // The signals are connected to an object on the test thread, so the lambdas change errors and
-    // completions there.
-    ASSERT_NO_FATAL_FAILURE(board.startHost([&](backend* started) {
-        host = started;
-        QObject::connect(host, &backend::firingError, &here,
-                         [&errors](const QString& text, bool) { errors << text; });
-        QObject::connect(host, &backend::firingCompleted, &here, [&completions] { ++completions; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(startRecordedHost());
+    ASSERT_NO_FATAL_FAILURE(startFiring());
 
-    // This blocks until executeFiring has run on the host's thread.
-    QMetaObject::invokeMethod(host, [host] { host->executeFiring(title, 0); }, Qt::BlockingQueuedConnection);
-
+    // Any completion ends this wait: one too many is counted below, not waited out here.
+    ASSERT_TRUE(eventually([this] { return completions > 0; }, waitMs)) << told();
+    // The checks below only run once the host has read on and settled, so that a late signal or
+    // write has had its time to arrive.
+    ASSERT_NO_FATAL_FAILURE(letHostReadOn());
     // A refused start still has to complete, exactly once.
-    ASSERT_TRUE(eventually([&completions] { return completions == 1; }, waitMs));
-    // The folder checks below only run once the host and its file writes have settled, so a late
-    // write cannot slip past them.
-    ASSERT_TRUE(eventually(hostAndWritesSettled(host, &here), waitMs));
+    EXPECT_EQ(completions, 1);
     // The refusal's reason must be the only error reported.
     EXPECT_EQ(errors, QStringList{GetParam().error});
     EXPECT_EQ(entries(QStringLiteral("/usr/firingLogs")), QStringList());
